The tests for sortFiles compare only the file names after a sort. A sort that swapped items for copies, or left the list's lookup or page sums wrong, would still pass. Have each sort in these tests also confirm that the list holds the same items, finds each one at its new position and keeps its page sums.

Some documented ordering rules are also unchecked and need cases: ties under a descending key, access dates, several files without a date, keys in other letter cases, and an unknown key placed before a known one. The program's behaviour stays as it is.

Each sort in these tests is followed by one comparison: names(files) against a literal QStringList. That pins down the visible order, which is the main job of sortFiles, but it says nothing about the list that carries the order. The function works on a FileList in place, and a FileList is more than a sequence of names.

FileList keeps a hash index on the path and running sums of the TIFF and PDF pages, and its reorder function expects exactly the items that are already listed. Each FileItem also carries state that a name does not show, such as its check mark. A sort can therefore produce the right names and still damage the list that callers go on using.

Suppose sortFiles built new items from the paths instead of moving the existing pointers. For the list with a.tif at 10 pages, b.tif at 9 and c.tif at 100, an ascending sort by pages would still read b.tif, a.tif, c.tif, and the present check would pass. Anyone holding a pointer to one of the old items would then hold something the list no longer contains. I want that case to fail at the sort that causes it.

I put the extra conditions into one helper, sortsTo, which takes the list, the descriptors, the expected names and a locale that defaults to kEnglish. It copies the item pointers and both page sums, runs the sort, and then compares. The alternative is to repeat three or four expectations after each sortFiles call, which would bury the expected order that a reader looks for first. A single separate test for list integrity is the other option, but it would exercise one key, while the helper covers text, number, date and check mark keys alike.

The helper returns testing::AssertionResult and the tests wrap it in EXPECT_TRUE. If it were a void function with expectations inside, a failure would point at a line in the helper, and a test with three sorts would not say which one went wrong. With the result object, the reported line is the call in the test. Because EXPECT_TRUE alone would not print the two name lists, the failure message joins both the actual and the expected names, so nothing useful is lost compared with EXPECT_EQ on the lists.

The names are compared first, because a wrong order is the most likely fault and the most readable message. Next, std::is_permutation compares the shared pointers before and after, which means identity and not equality of paths. It catches an item that is replaced, dropped or repeated, and it needs the algorithm header. Since the objects are the same, the check marks travel with them and need no separate comparison.

Then the helper asks indexOf for each item and expects the position it is standing at. The paths within each list here are distinct, so there is exactly one right answer per item. Last, tiffPages and pdfPages must equal their values from before the sort. Reordering cannot change a sum, so this holds for an empty descriptor list and for unknown keys as well.

The documented sort is stable, but the check mark test only looks at ties under ascending keys. A descending sort written as an ascending sort followed by a reversal would pass there and still turn tied items round. After the location sort the order is c.tif, b.tif, a.tif, d.tif, with a and c unchecked. A descending sort by isSelected must give b.tif, d.tif, c.tif, a.tif. The reversal approach would give d.tif, b.tif, a.tif, c.tif instead, so the new expectation separates the two.

Keys are documented as matched without regard to letter case, yet the present test asks only isSortKey about "DATEMODIFIED" and never sorts by a key in capitals. The two functions could disagree without any test noticing. I add a test that sorts by "PAGES" and "Size", and then by "TYPE" and "NAME". The rows are chosen so that each of these keys has a decision to make.

The same test covers an unknown key in front of known ones. Today's case has only unknown keys, where leaving the list alone is the whole answer. With "colour" first, then "PAGES" and "Size" ascending, the rows c.pdf (2 pages, 300 bytes), a.tif (1 page, 200 bytes) and b.tif (2 pages, 100 bytes) must come out as a.tif, b.tif, c.pdf. An implementation that stopped at the first key it did not recognise would leave c.pdf in front.

The date test covers dateModified only, so a mix-up between the modification and access times inside the sorter would go unseen. I give each file an access offset too: five days for a.tif, nine for b.tif and one for c.tif. Ascending by access date then gives c, a, b among the dated files, while the modification dates give b, c, a, so the two keys cannot be confused. I leave dateCreated out, because setting a creation time is not supported on every platform.

Access times need care with ordering. FileItem::fromNativePath counts the pages of the file, which probably reads it, and a read can move the access time to the present. So the access time is set after the item is made. That works because the item is made without keeping its dates, and the dates are then read from the file system for each sort. The file is opened again with QIODevice::ReadWrite for this, which does not truncate it, and setting one time leaves the modification time as it was set before.

Absent dates are checked with a single missing file, which shows where such a file goes but not how two of them compare. I append a second missing path, away.tif, after the other date checks, so the two existing expectations about order stay exactly as they are. With dateModified descending and name ascending, the result must be a.tif, c.tif, b.tif, away.tif, gone.tif. Before that sort gone.tif stands ahead of away.tif, so the name key really has to break the tie between two absent dates.

The existing expected orders are carried over value for value, and the C locale test passes its locale through the helper's last parameter. The two isSortKey expectations also remain. The new expectations rest on the documented behaviour of sortFiles and FileList, so they should hold for the program as it stands. The one point I would confirm on each supported platform is that the temporary folder's file system accepts an explicit access time, which the assertion around setFileTime reports directly if it does not.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using filesorting::sortDescriptorsAfterClick;
 using filesorting::sortFiles;
 
@@ -40,6 +42,34 @@
 // A fixed locale, so the order of names does not depend on the locale of the machine running the
 // tests.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// Sorts `files` by `order` and succeeds when their names then read as `expected` and the list is
+// otherwise intact: it holds the very same items, finds each at its new position and keeps its
+// page sums.
+testing::AssertionResult sortsTo(FileList& files, const SortDescriptors& order, const QStringList& expected,
+                                 const QLocale& locale = kEnglish)
+{
+    const std::vector<FileItemPtr> before = files.items();
+    const qint64 tiffPages = files.tiffPages();
+    const qint64 pdfPages = files.pdfPages();
+
+    sortFiles(files, order, locale);
+
+    const QStringList sorted = names(files);
+    if (sorted != expected)
+        return testing::AssertionFailure() << "sorted to " << sorted.join(", ").toStdString() << "; expected "
+                                           << expected.join(", ").toStdString();
+    // Compares the pointers, so an equal copy in place of an item counts as a fault.
+    if (!std::is_permutation(files.begin(), files.end(), before.begin(), before.end()))
+        return testing::AssertionFailure() << "the sort replaced, lost or repeated an item";
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (files.indexOf(*files.at(i)) != i)
+            return testing::AssertionFailure() << files.at(i)->name().toStdString() << " is not found at position " << i;
+    }
+    if (files.tiffPages() != tiffPages || files.pdfPages() != pdfPages)
+        return testing::AssertionFailure() << "the sort changed the page sums";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -52,18 +82,15 @@
                              {"/d/A.pdf", 1, 0}});
     // The scan names show both rules: case is ignored, and "10" sorts after "2" because digit runs
     // compare as numbers, not as text.
-    sortFiles(files, {{"name", true}}, kEnglish);
-    EXPECT_EQ(names(files), QStringList({"A.pdf", "b.pdf", "scan1.tif", "Scan2.tif", "scan10.tif"}));
-    sortFiles(files, {{"name", false}}, kEnglish);
-    EXPECT_EQ(names(files), QStringList({"scan10.tif", "Scan2.tif", "scan1.tif", "b.pdf", "A.pdf"}));
+    EXPECT_TRUE(sortsTo(files, {{"name", true}}, {"A.pdf", "b.pdf", "scan1.tif", "Scan2.tif", "scan10.tif"}));
+    EXPECT_TRUE(sortsTo(files, {{"name", false}}, {"scan10.tif", "Scan2.tif", "scan1.tif", "b.pdf", "A.pdf"}));
 }
 
 TEST(FileSorting, CLocaleStillOrdersDigitRunsByValue)
 {
     FileList files = listOf({{"/d/p10.tif", 1, 0}, {"/d/p9.tif", 1, 0}, {"/d/P1.tif", 1, 0}});
     // Even under the C locale, "p9" precedes "p10" and "P1" comes first whatever its case.
-    sortFiles(files, {{"name", true}}, QLocale(QLocale::C));
-    EXPECT_EQ(names(files), QStringList({"P1.tif", "p9.tif", "p10.tif"}));
+    EXPECT_TRUE(sortsTo(files, {{"name", true}}, {"P1.tif", "p9.tif", "p10.tif"}, QLocale(QLocale::C)));
 }
 
 TEST(FileSorting, PagesAndSizeCompareAsNumbers)
@@ -71,12 +98,9 @@
     // As text, "10" < "100" < "9" and "10000" < "80" < "900"; as numbers, pages give b, a, c and
     // sizes give c, a, b.
     FileList files = listOf({{"/d/a.tif", 10, 900}, {"/d/b.tif", 9, 10000}, {"/d/c.tif", 100, 80}});
-    sortFiles(files, {{"pages", true}}, kEnglish);
-    EXPECT_EQ(names(files), QStringList({"b.tif", "a.tif", "c.tif"}));
-    sortFiles(files, {{"size", false}}, kEnglish);
-    EXPECT_EQ(names(files), QStringList({"b.tif", "a.tif", "c.tif"}));
-    sortFiles(files, {{"size", true}}, kEnglish);
-    EXPECT_EQ(names(files), QStringList({"c.tif", "a.tif", "b.tif"}));
+    EXPECT_TRUE(sortsTo(files, {{"pages", true}}, {"b.tif", "a.tif", "c.tif"}));
+    EXPECT_TRUE(sortsTo(files, {{"size", false}}, {"b.tif", "a.tif", "c.tif"}));
+    EXPECT_TRUE(sortsTo(files, {{"size", true}}, {"c.tif", "a.tif", "b.tif"}));
 }
 
 TEST(FileSorting, LaterKeysBreakTiesOnly)
@@ -84,12 +108,11 @@
     FileList files = listOf({{"/d/x2.pdf", 3, 0}, {"/d/x1.tif", 5, 0}, {"/d/x3.tif", 3, 0}, {"/d/x0.tif", 5, 0}});
     // Descending pages put x1 and x0 (5 pages) ahead of x2 and x3 (3 pages); ascending names then
     // order each pair.
-    sortFiles(files, {{"pages", false}, {"name", true}}, kEnglish);
-    EXPECT_EQ(names(files), QStringList({"x0.tif", "x1.tif", "x2.pdf", "x3.tif"}));
+    EXPECT_TRUE(sortsTo(files, {{"pages", false}, {"name", true}}, {"x0.tif", "x1.tif", "x2.pdf", "x3.tif"}));
     // pdf sorts before tif, so x2.pdf leads; x3 (3 pages) precedes x1 and x0, which tie on pages
     // and fall to descending name.
-    sortFiles(files, {{"type", true}, {"pages", true}, {"name", false}}, kEnglish);
-    EXPECT_EQ(names(files), QStringList({"x2.pdf", "x3.tif", "x1.tif", "x0.tif"}));
+    EXPECT_TRUE(sortsTo(files, {{"type", true}, {"pages", true}, {"name", false}},
+                        {"x2.pdf", "x3.tif", "x1.tif", "x0.tif"}));
 }
 
 TEST(FileSorting, CheckMarksLocationAndStability)
@@ -98,25 +121,33 @@
     files.at(0)->setIsSelected(false);
     files.at(2)->setIsSelected(false);
     // Unchecked items (a, c) come first, and each group keeps its earlier order.
-    sortFiles(files, {{"isSelected", true}}, kEnglish);
-    EXPECT_EQ(names(files), QStringList({"a.tif", "c.tif", "b.tif", "d.tif"}));
+    EXPECT_TRUE(sortsTo(files, {{"isSelected", true}}, {"a.tif", "c.tif", "b.tif", "d.tif"}));
     // c and b share "/a" and stay as the previous sort left them, so the sort is stable; "/b"
     // precedes "/b10".
-    sortFiles(files, {{"location", true}}, kEnglish);
-    EXPECT_EQ(names(files), QStringList({"c.tif", "b.tif", "a.tif", "d.tif"}));
+    EXPECT_TRUE(sortsTo(files, {{"location", true}}, {"c.tif", "b.tif", "a.tif", "d.tif"}));
+    // Descending turns the groups round but not the items within a group: b stays before d, and c
+    // before a.
+    EXPECT_TRUE(sortsTo(files, {{"isSelected", false}}, {"b.tif", "d.tif", "c.tif", "a.tif"}));
 }
 
 TEST(FileSorting, UnknownKeysAndNoKeysKeepTheOrder)
 {
     FileList files = listOf({{"/d/b.tif", 2, 0}, {"/d/a.tif", 1, 0}});
-    sortFiles(files, {}, kEnglish);
-    EXPECT_EQ(names(files), QStringList({"b.tif", "a.tif"}));
+    EXPECT_TRUE(sortsTo(files, {}, {"b.tif", "a.tif"}));
     // Keys the sorter does not recognise are ignored, and the list stays unchanged; isSortKey
     // accepts "DATEMODIFIED" in capitals.
-    sortFiles(files, {{"sizeInKB", true}, {"colour", false}}, kEnglish);
-    EXPECT_EQ(names(files), QStringList({"b.tif", "a.tif"}));
+    EXPECT_TRUE(sortsTo(files, {{"sizeInKB", true}, {"colour", false}}, {"b.tif", "a.tif"}));
     EXPECT_FALSE(filesorting::isSortKey("sizeInKB"));
     EXPECT_TRUE(filesorting::isSortKey("DATEMODIFIED"));
+}
+
+TEST(FileSorting, KeysIgnoreCaseAndUnknownKeysLeaveTheDecisionToLaterOnes)
+{
+    FileList files = listOf({{"/d/c.pdf", 2, 300}, {"/d/a.tif", 1, 200}, {"/d/b.tif", 2, 100}});
+    // "colour" orders nothing, so the pages decide, and the size orders b and c (2 pages each).
+    EXPECT_TRUE(sortsTo(files, {{"colour", false}, {"PAGES", true}, {"Size", true}}, {"a.tif", "b.tif", "c.pdf"}));
+    // An unknown key between two known ones does not cut the later one off.
+    EXPECT_TRUE(sortsTo(files, {{"TYPE", true}, {"colour", true}, {"NAME", false}}, {"c.pdf", "b.tif", "a.tif"}));
 }
 
 TEST(FileSorting, DatesCompareAsDatesWithAbsentDatesFirst)
@@ -124,25 +155,37 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDateTime base = QDateTime::fromString("2024-03-01T12:00:00Z", Qt::ISODate);
-    // Modification times chosen so that text order and time order disagree.
-    const std::vector<std::pair<QString, qint64>> made = {{"a.tif", 86400 * 40}, {"b.tif", 0}, {"c.tif", 86400 * 3}};
+    // Name, modification offset and access offset, chosen so that text order and the two time
+    // orders all disagree.
+    const std::vector<std::tuple<QString, qint64, qint64>> made = {{"a.tif", 86400 * 40, 86400 * 5},
+                                                                   {"b.tif", 0, 86400 * 9},
+                                                                   {"c.tif", 86400 * 3, 86400}};
     FileList files;
-    for (const auto& [name, offset] : made) {
+    for (const auto& [name, modified, accessed] : made) {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.setFileTime(base.addSecs(offset), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(base.addSecs(modified), QFileDevice::FileModificationTime));
         file.close();
         // Built from the files on disk, so each item carries the modification time just set.
         files.append(FileItem::fromNativePath(QFile::encodeName(dir.filePath(name))));
+        // Set only now, because measuring the item may read the file and move its access time.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(base.addSecs(accessed), QFileDevice::FileAccessTime));
+        file.close();
     }
     files.append(FileItem::makeForTesting(QFile::encodeName(dir.filePath("gone.tif")), 1, 0));
 
     // gone.tif was never created and has no date; it sorts before every dated item ascending and
     // after them descending.
-    sortFiles(files, {{"dateModified", true}}, kEnglish);
-    EXPECT_EQ(names(files), QStringList({"gone.tif", "b.tif", "c.tif", "a.tif"}));
-    sortFiles(files, {{"dateModified", false}}, kEnglish);
-    EXPECT_EQ(names(files), QStringList({"a.tif", "c.tif", "b.tif", "gone.tif"}));
+    EXPECT_TRUE(sortsTo(files, {{"dateModified", true}}, {"gone.tif", "b.tif", "c.tif", "a.tif"}));
+    EXPECT_TRUE(sortsTo(files, {{"dateModified", false}}, {"a.tif", "c.tif", "b.tif", "gone.tif"}));
+    EXPECT_TRUE(sortsTo(files, {{"dateAccessed", true}}, {"gone.tif", "c.tif", "a.tif", "b.tif"}));
+    EXPECT_TRUE(sortsTo(files, {{"dateAccessed", false}}, {"b.tif", "a.tif", "c.tif", "gone.tif"}));
+
+    // Two absent dates tie, so the name puts away.tif before gone.tif although it was added later.
+    files.append(FileItem::makeForTesting(QFile::encodeName(dir.filePath("away.tif")), 1, 0));
+    EXPECT_TRUE(sortsTo(files, {{"dateModified", false}, {"name", true}},
+                        {"a.tif", "c.tif", "b.tif", "away.tif", "gone.tif"}));
 }
 
 TEST(FileSorting, HeaderClickMakesPrimaryKeepsEarlierKeysAsTieBreakers)
